The BoxStamps tests that compare stamped boxes with directly drawn ones spell out every compared box twice, once per drawing method, with colours, place, size and radius repeated. If the two copies drift apart, a test compares two different boxes and fails for no fault of BoxStamps. Each compared box should be stated once, while all existing checks and their failure texts stay as they are.

The comparison tests rest on one premise: `stamped` and `drawn` receive the same boxes, one through `BoxStamps::draw` and the other through `drawRoundedBox`. At present only careful copying guarantees that premise. In the loop over `kBoxes`, in the test of the second colours, in the moved-context test and in the final redraw of the label, the fill, outline, position, size and radius are written out in full for both calls. The colour test is the hardest to read, because both stamped boxes come first and both direct ones after, so each pair has to be matched up across the group.

Take the label box, 20, 30, 84, 20, 20. Today it appears in one `stamps.draw` call and again in a `drawRoundedBox` call. If someone moves it to 25, 30 in the first call only, `expectSamePixels` reports a differing pixel although `BoxStamps` works correctly. With a single call that draws on both pictures, the same change reaches both of them. The second box of the colour test, 40, 35, 84, 20, 20 in the label colours, benefits in the same way, and each box then sits in one statement.

I want a small free function, `drawBothWays`, that takes the `BoxStamps`, the two pictures and one set of box arguments. A fixture that owns the pictures and the stamps would also work, but it would force changes to the setup, which differs between tests: one translates both contexts, and another fills the pictures white just before the final comparison. I also considered letting the function call `expectSamePixels` itself. The colour test, however, compares only once, after two overlapping boxes, and I would rather keep every comparison exactly where it is than mix new checks into a refactoring. Drawing and comparing therefore stay separate steps.

The only change in order is in the colour test, where the calls become stamp, draw, stamp, draw instead of two stamps followed by two direct drawings. The two pictures have separate contexts, and each still gets its own boxes in the same sequence, so the blending in the overlap is unaffected. The function takes the coordinates as `int`, which is what `BoxStamps::draw` expects, and they convert to `double` for `drawRoundedBox` just as the integer arguments do now. Passing the pictures by const reference is enough, since both drawing functions take the context by const reference.

Both pictures have the same type, so a caller could swap them by mistake. The parameters are named `stamped` and `drawn`, like the local variables in the tests, which makes a swap easy to spot. No new test is needed: the existing comparisons already exercise the function, and their labels, such as "second colours" and "moved", stay the same. Calls that draw on `stamped` alone, to fill the memory before the label is drawn again, have no direct counterpart and should remain plain `stamps.draw` calls.

@@ -51,6 +51,15 @@
           << expected.at(x, y);
 }
 
+// Draws the same box on two pictures: on `stamped` from the shapes that `stamps` keeps, and on
+// `drawn` directly.
+void drawBothWays(BoxStamps& stamps, const PaintedPicture& stamped, const PaintedPicture& drawn,
+                  const Rgba& fill, const Rgba& outline, int x, int y, int width, int height,
+                  int radius) {
+  stamps.draw(stamped.context, fill, outline, x, y, width, height, radius);
+  drawRoundedBox(drawn.context, fill, outline, x, y, width, height, radius);
+}
+
 TEST(BoxStamps, LeaveThePixelsOfARoundedBox) {
   PaintedPicture stamped(200, 100), drawn(200, 100);
   stamped.fillWhite();
@@ -59,10 +68,8 @@
   // The boxes accumulate on the same two pictures, so each comparison also covers everything drawn
   // before, including a shape reused at a new place.
   for (const auto& [what, x, y, width, height, radius] : kBoxes) {
-    stamps.draw(stamped.context, kSelectedNodeFill, kSelectedNodeOutline, x, y, width, height,
-                radius);
-    drawRoundedBox(drawn.context, kSelectedNodeFill, kSelectedNodeOutline, x, y, width, height,
-                   radius);
+    drawBothWays(stamps, stamped, drawn, kSelectedNodeFill, kSelectedNodeOutline, x, y, width,
+                 height, radius);
     expectSamePixels(stamped, drawn, what);
   }
 }
@@ -70,12 +77,11 @@
 TEST(BoxStamps, TakeTheColoursOfEachBox) {
   PaintedPicture stamped(200, 100), drawn(200, 100);
   BoxStamps stamps;
-  stamps.draw(stamped.context, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
+  drawBothWays(stamps, stamped, drawn, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
   // The second box overlaps the first in other colours, so the overlap must blend exactly as when
   // drawn directly.
-  stamps.draw(stamped.context, kSelectedLabelFill, kSelectedLabelOutline, 40, 35, 84, 20, 20);
-  drawRoundedBox(drawn.context, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
-  drawRoundedBox(drawn.context, kSelectedLabelFill, kSelectedLabelOutline, 40, 35, 84, 20, 20);
+  drawBothWays(stamps, stamped, drawn, kSelectedLabelFill, kSelectedLabelOutline, 40, 35, 84, 20,
+               20);
   expectSamePixels(stamped, drawn, "second colours");
 }
 
@@ -85,8 +91,7 @@
   stamped.context->translate(-30, -20);
   drawn.context->translate(-30, -20);
   BoxStamps stamps;
-  stamps.draw(stamped.context, kSelectedNodeFill, kSelectedNodeOutline, 50, 40, 60, 40, 40);
-  drawRoundedBox(drawn.context, kSelectedNodeFill, kSelectedNodeOutline, 50, 40, 60, 40, 40);
+  drawBothWays(stamps, stamped, drawn, kSelectedNodeFill, kSelectedNodeOutline, 50, 40, 60, 40, 40);
   expectSamePixels(stamped, drawn, "moved");
 }
 
@@ -123,8 +128,7 @@
   drawn.fillWhite();
   // The 84 by 20 shape from the start may have been dropped meanwhile, yet it must still draw
   // alike.
-  stamps.draw(stamped.context, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
-  drawRoundedBox(drawn.context, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
+  drawBothWays(stamps, stamped, drawn, kSelectedNodeFill, kSelectedNodeOutline, 20, 30, 84, 20, 20);
   expectSamePixels(stamped, drawn, "label");
 }
 
